A double-quoted value in a semicolon-separated connection string can hold semicolons, but it has no way to hold a double quote: the value stops at the first one and the rest is ignored. Quoting is also lost when a relative SQLite path is resolved. `Data Source="a;b.db"` comes back with the full path unquoted, so reading the result again cuts the path at the semicolon. Please let a doubled quote inside a quoted value stand for one quote, and make the resolved string read back as the same path. Paths that need no quoting should come back written as today.

The pair syntax has a quoted form so that a value can contain a semicolon, and that form has two shortcomings. It cannot express a double quote inside the value, and `resolveConnectionString` does not use it when it writes a string of its own. Both concern the same rule, namely how a value is spelled between the equals sign and the next pair, so I want to settle them together.

On the reading side, `splitPairs` takes the first double quote after the opening one as the closing quote. Everything from there to the next semicolon is skipped without an error, as the comment in that branch says. For `Data Source="a ""b"".db"` the value is therefore just `a` followed by a space, and the rest of the file name disappears. A user who has such a name gets no hint that the quoting did not work.

On the writing side, `resolveConnectionString` appends the normalized path straight after `Data Source=`. Take the text `Provider=SQLite;Data Source="a;b.db"` and the base directory `/srv/site`. The parser correctly finds the path `a;b.db`, but the result is `Provider=SQLite;Data Source=/srv/site/a;b.db`. When that string is parsed again, the value no longer starts with a quote, so it ends at the semicolon and the path becomes `/srv/site/a`.

That second parse is a normal step. The settings code stores what `resolveConnectionString` returns, and the pool calls `ConnectionString::parse` on the string it receives, which is probably that same resolved string. The user's file name also need not be unusual for this to happen. A base directory with a semicolon in its name has the same effect on a plain `data/site.db`, and there the user has no value of their own to quote.

For the escape I choose the doubled quote. A backslash would be the other candidate, and `pgQuote` uses it for libpq, but values in the pair syntax include file paths, where a backslash can be an ordinary character. Giving it a meaning would change quoted values that are read literally today. A doubled quote only affects text in which a second quote directly follows the first possible closing quote, and today that second quote is thrown away with whatever follows it.

The reading moves into a small helper, `readQuoted`, which takes the position of the opening quote and advances it to the closing quote, or to the end of the text when there is none. `splitPairs` then searches for the next semicolon from that position, just as it does now from `close`. A plain `find` is no longer enough, because each quote has to be checked against its neighbour. A loop that copies one character at a time handles that check and the unescaping in one pass.

The edge cases of the reader follow from that neighbour check. An empty value written as `""` still gives an empty string, because the second quote is followed by a semicolon or the end of the text and therefore closes the value. The text `""""` gives a single quote character. A value without a closing quote still runs to the end of the text. Text between the closing quote and the next semicolon is still ignored, so `"a.db" x;` still gives `a.db`.

One malformed input does change its meaning. In `Data Source="a.db"";Port=1` the stray second quote is dropped today and the value is `a.db`. With the new rule the two quotes form one escaped quote, so the value continues to the end of the text and becomes `a.db";Port=1`. I accept this because it follows directly from the escape, and any rule that guessed otherwise would make a legitimate quote followed by a semicolon unreadable.

For writing I add `pairValue`, the counterpart of the reader. It quotes a value only if the unquoted form would not survive: when it contains a semicolon, when it begins with a double quote, or when trimming would change it. Quoting every path would be simpler, but it would alter the result for ordinary paths, and existing callers and tests may compare that text. With the base directory `/srv/site`, the relative path `data/a.db` thus still gives `Provider=SQLite;Data Source=/srv/site/data/a.db`.

A quote in the middle of a path does not force quoting, because only a quote at the start of the value sends `splitPairs` into the quoted branch. For the input `Provider=SQLite;Data Source="a ""b"".db"` and the base directory `/srv/site`, the new code reads `a "b".db` and returns `Provider=SQLite;Data Source=/srv/site/a "b".db`, which reads back unchanged. The semicolon example returns `Provider=SQLite;Data Source="/srv/site/a;b.db"`, which reads back as `/srv/site/a;b.db`. If a path needs quoting and also contains quotes, `pairValue` doubles them.

The escape is not tied to SQLite. `splitPairs` handles values without looking at which key they belong to, so a quoted PostgreSQL database name can contain a double quote as well. `pgQuote` needs no adjustment, since it receives the unescaped value and escapes only the backslash and the single quote, which are the characters its own syntax requires. The opening comment and the comment above `splitPairs` should state the rule, because it is now something a person writing a connection string can rely on.

The tests should pin the round trip more than the exact helper behaviour. For a file name with a semicolon, one with an inner quote, one with a trailing space and a base directory with a semicolon, parsing the resolved string should give the joined path. Exact text is worth checking in two cases: an ordinary path that stays unquoted, and the semicolon path that gains quotes. On the reader alone, I would check `""`, `""""`, a doubled quote before a semicolon, and a value with no closing quote.

@@ -3,8 +3,10 @@
  * and keeps the password found on the way so that scrub can cut it out of messages. The parser
  * tries a libpq URI first, then bare libpq keywords, then semicolon-separated pairs. The first two
  * forms pass on as trimmed text, while PostgreSQL pairs are rebuilt with each value quoted.
+ * A value in the pairs may stand in double quotes, and a doubled quote inside them means one quote.
  * resolveConnectionString runs the same parser to find out whether there is a relative SQLite path
- * to rewrite.
+ * to rewrite, and quotes the rewritten path by the same rule where it would not read back
+ * otherwise.
  */
 #include "host/db/ConnectionString.h"
 
@@ -27,7 +29,25 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "Key=Value;Key=Value" pairs; keys lower-cased.
+// Reads the quoted value whose opening quote is at `pos`. A doubled quote inside it stands for one
+// quote: "a ""b"".db" gives a "b".db. Afterwards `pos` is at the closing quote, or at the end of
+// the text when there is none.
+std::string readQuoted(const std::string& text, size_t& pos) {
+  std::string value;
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+      // Skip the first quote of the two; the second is copied below.
+      ++pos;
+    }
+    value += text[pos++];
+  }
+  return value;
+}
+
+// "Key=Value;Key=Value" pairs; keys lower-cased, values without their quotes. pairValue writes a
+// value so that it reads back here.
 std::vector<std::pair<std::string, std::string>> splitPairs(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
@@ -43,10 +63,8 @@
       // A quoted value may hold semicolons: Data Source="a;b.db" gives a;b.db. Without a closing
       // quote the value runs to the end of the text, and whatever stands between the closing quote
       // and the next semicolon is ignored.
-      size_t close = text.find('"', j + 1);
-      if (close == std::string::npos) close = text.size();
-      value = text.substr(j + 1, close - j - 1);
-      size_t semi = text.find(';', close);
+      value = readQuoted(text, j);
+      size_t semi = text.find(';', j);
       i = semi == std::string::npos ? text.size() : semi + 1;
     } else {
       size_t semi = text.find(';', j);
@@ -58,6 +76,21 @@
     if (!key.empty()) out.emplace_back(std::move(key), std::move(value));
   }
   return out;
+}
+
+// A value as it has to be written after "Key=" for splitPairs to read it back unchanged. Most
+// values stay as they are. Quotes are needed for a semicolon, which would end the value, for a
+// quote at the start, which would open a quoted value, and for blanks at either end, which would
+// be trimmed.
+std::string pairValue(const std::string& v) {
+  bool opensQuote = !v.empty() && v[0] == '"';
+  if (v.find(';') == std::string::npos && !opensQuote && trimmed(v) == v) return v;
+  std::string out = "\"";
+  for (char c : v) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // A value in libpq's keyword syntax: quoted, with \ and ' escaped.
@@ -212,7 +245,10 @@
   if (p.is_absolute() || cs.sqlitePath() == ":memory:") return text;
   // The path is normalized by its text alone, without looking at the disk: "../data/a.db" against
   // "/srv/site" becomes "/srv/data/a.db".
-  return "Provider=SQLite;Data Source=" + (std::filesystem::path(baseDir) / p).lexically_normal().string();
+  std::string path = (std::filesystem::path(baseDir) / p).lexically_normal().string();
+  // The result is itself a connection string to be parsed, so a path such as "/srv/site/a;b.db"
+  // must be quoted. The reason may lie in baseDir as well as in the path from the text.
+  return "Provider=SQLite;Data Source=" + pairValue(path);
 }
 
 }  // namespace qw::db
